The network channel page has three rows, but the tests of how a row behaves each drive just one. The port rules run on the second row, the host-name rule on the first, and greying after unticking on the third. A mistake in another row's control or saved section can go unnoticed. Please have these checks cover each of the three rows, with a failure naming the row that broke. Also cover the port values at and just above the maximum, and a row stored as enabled: it should load enabled with its values while the other rows stay greyed.

The page repeats one set of controls per channel: an enable box, a protocol, a local port, a remote address and a remote port, each reached through an array such as IDC_NET_LPORT indexed by the channel. What a row does should not depend on the index. The tests do not hold the page to that, because each behaviour is pinned on a single hard-coded index.

The port test ticks and types into index 1, then reads "NET1/RPort" and "NET1/LPort". The remote address test works on index 0 and reads "NET/RAddr". The unticking test uses index 2 and the "NET2" keys. Each is sound for its own row, but together they leave most combinations of row and rule unchecked. For example, the port rules never run on index 0 or index 2, and the host-name rule never runs on index 1 or index 2.

This matters because repeated rows tend to break by index. A row can be wired to a neighbour's control, miss its range, or be placed in the wrong section. Sections make the last slip easy, since the first channel lives in "NET" with no number while the others are "NET1" and "NET2". If the remote address of index 1 were saved under another section, the address test would still pass, because it only looks at "NET/RAddr".

I make the three row tests value-parameterized over the channel. An empty fixture, NetworkConfigRow, derives from testing::TestWithParam<int>, and testing::Range(0, kRows) with kRows equal to 3 supplies the values 0, 1 and 2. Each test starts by reading GetParam into ch and uses ch wherever a fixed index stands today. The bodies otherwise keep their order and their expected values.

The obvious alternative is a loop over the channels inside each test, as RowsLoadedOffAreGreyed already does. That suits a read-only look at a freshly loaded page, and I keep it there. For tests that type and save, a loop either shares one page, so that what one row leaves behind can affect the next, or builds a harness per pass and indents the whole body once more. With parameters each run has its own page, and the test name carries the channel when it fails.

The saved keys need a small helper. RowKey takes the channel and the member and joins them with the section, choosing from "NET", "NET1" and "NET2". NetChannelSection in the configuration code gives the same names, and I could call it instead. I prefer the literals, because these names are part of a stored format, and a test that asks the program for them would follow a wrong name without complaint.

The second helper, ExpectRowEnabled, checks the four controls that depend on the tick: protocol, local port, remote address and remote port. Today that list is written out twice, once for the rows loaded off and once for the unticked row. The helper compares isEnabled with an expected value and prints the control id on failure, as both loops do now. The enable box stays out of it, because that box must remain usable when its row is grey, and the unticking test keeps its separate check for that.

For the ports I also tighten the upper limit. The present cases type "70000" and expect "65535", which shows that large values are clamped but does not place the limit exactly. I add "65535" in the remote port, which must stay as typed, and "65536" in the local port, which must become "65535". Both follow from the clamping already expected. They go before the last two local port cases, so "0080" is still typed last and the saved local port is still "80".

Take "65536" typed into the local port of the first row. Under the present lines nothing happens, because the port test only touches index 1 and has no such value. Under the new lines the run with parameter 0 types it into IDC_NET_LPORT[0] and expects "65535". That run ends by expecting "80" under "NET/LPort" and "1" under "NET/RPort", where the present test only asks for the two "NET1" keys.

Take the address "=;my.host.;" set by code in the third row. At present only IDC_NET_RADDR[0] receives it, so the third row could skip the clean-up unseen. In the run with parameter 2 the edit has to show "my.host." and the document has to hold "my.host" under "NET2/RAddr". The 70-character address is still expected to come out 63 characters long, now in each row.

Loading has a gap of its own. RowsLoadedOffAreGreyed asserts that every box is unticked and that the dependent controls are disabled, so it would pass on a page that greyed its rows on load and never looked at the stored flag. I add the opposite case. Before the page opens, the configuration gets an enabled channel with local port 1234, address "example.org" and remote port 4321, and the opened page must show a ticked box and those three texts.

That new case also looks at all three rows and expects a row to be enabled exactly when it is the one stored on. With parameter 1, the second row must be live while the first and third stay grey, which catches an enable rule bound to the wrong row's box. It relies on the default file of model 3 having every row off, which the loaded-off test asserts. The setters go through ASSERT_TRUE because they return 1 only when the value was stored, and without that the page checks would mean little.

The unticking test gains one check as well. After ticking, it now expects the four controls to be enabled before anything is typed, so the later greying is seen as a change and not as a state that was there all along. The values 1234 and "example.org" must still survive the untick in each row's own section, with Enable saved as "0".

There are two costs. Each parameterized test builds its harness three times, and the harness is known to spend most of its start building every model's configuration. I accept that for a handful of tests and do not switch to the smaller registry, because whether this page needs only its own model's configuration still has to be checked. The three tests also appear under the new suite name with a parameter suffix, so any script that selects them by exact name has to be checked too.

@@ -1,5 +1,6 @@
 // The network channel page: port and address typing rules, row enabling,
 // the APN by model, and what reaches the configuration.
+// Typing, greying and loading are checked on each of the three rows.
 #include "app/config/IniNetSections.h"
 #include "app/pages/network/NetworkConfig.h"
 #include "app/pages/network/NetworkConfigIds.h"
@@ -20,70 +21,106 @@
     return testkit::FlattenDocument(h.SavedDocument())[key];
 }
 
-TEST(NetworkConfig, PortsFollowTheirTypingRules) {
+// What the page repeats for each channel is checked row by row: the parameter is the channel.
+constexpr int kRows = 3;
+class NetworkConfigRow : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachRow, NetworkConfigRow, testing::Range(0, kRows));
+
+// The key of a member in the row's own section.
+std::string RowKey(int ch, const std::string& member) {
+    static const char* const sections[kRows] = {"NET", "NET1", "NET2"};
+    return std::string(sections[ch]) + "/" + member;
+}
+
+// The controls that follow the row's enable box.
+void ExpectRowEnabled(testkit::PageHarness& h, int ch, bool enabled) {
+    for (int id : {IDC_NET_PROTOCOL[ch], IDC_NET_LPORT[ch], IDC_NET_RADDR[ch], IDC_NET_RPORT[ch]})
+        EXPECT_EQ(h.Ctrl<QWidget>(id)->isEnabled(), enabled) << id;
+}
+
+TEST_P(NetworkConfigRow, PortsFollowTheirTypingRules) {
+    const int ch = GetParam();
     testkit::PageHarness h(3);
     h.Open(IDD_NETWORK_CONFIG_PAGE);
-    h.Tick(IDC_NET_ENABLE[1], true);
+    h.Tick(IDC_NET_ENABLE[ch], true);
     struct Case {
         int id;
         QString typed, shown;
     } cases[] = {
-        {IDC_NET_LPORT[1], "0", "0"},          {IDC_NET_RPORT[1], "0", "1"},
-        {IDC_NET_LPORT[1], "70000", "65535"},  {IDC_NET_RPORT[1], "70000", "65535"},
-        {IDC_NET_LPORT[1], "", "0"},           {IDC_NET_LPORT[1], "0080", "80"},
+        {IDC_NET_LPORT[ch], "0", "0"},          {IDC_NET_RPORT[ch], "0", "1"},
+        {IDC_NET_LPORT[ch], "70000", "65535"},  {IDC_NET_RPORT[ch], "70000", "65535"},
+        {IDC_NET_LPORT[ch], "65536", "65535"},  {IDC_NET_RPORT[ch], "65535", "65535"},
+        {IDC_NET_LPORT[ch], "", "0"},           {IDC_NET_LPORT[ch], "0080", "80"},
     };
     for (const Case& c : cases) {
         h.Type(c.id, c.typed);
         EXPECT_EQ(h.Text(c.id), c.shown) << c.id << " typed " << c.typed.toStdString();
     }
     // An emptied edit stays empty while it is being typed in, and takes the minimum when left.
-    testkit::TypeInto(&h.Page(), IDC_NET_RPORT[1], "", false);
-    EXPECT_EQ(h.Text(IDC_NET_RPORT[1]), "");
-    testkit::LeaveEdit(h.Ctrl<QLineEdit>(IDC_NET_RPORT[1]));
-    EXPECT_EQ(h.Text(IDC_NET_RPORT[1]), "1");
-    h.Ctrl<QLineEdit>(IDC_NET_RPORT[1])->setText("0");
-    EXPECT_EQ(Saved(h, "NET1/RPort"), "1");
-    EXPECT_EQ(Saved(h, "NET1/LPort"), "80");
+    testkit::TypeInto(&h.Page(), IDC_NET_RPORT[ch], "", false);
+    EXPECT_EQ(h.Text(IDC_NET_RPORT[ch]), "");
+    testkit::LeaveEdit(h.Ctrl<QLineEdit>(IDC_NET_RPORT[ch]));
+    EXPECT_EQ(h.Text(IDC_NET_RPORT[ch]), "1");
+    h.Ctrl<QLineEdit>(IDC_NET_RPORT[ch])->setText("0");
+    EXPECT_EQ(Saved(h, RowKey(ch, "RPort")), "1");
+    EXPECT_EQ(Saved(h, RowKey(ch, "LPort")), "80");
 }
 
-TEST(NetworkConfig, RemoteAddressBecomesAHostName) {
+TEST_P(NetworkConfigRow, RemoteAddressBecomesAHostName) {
+    const int ch = GetParam();
     testkit::PageHarness h(3);
     h.Open(IDD_NETWORK_CONFIG_PAGE);
-    h.Tick(IDC_NET_ENABLE[0], true);
-    h.Type(IDC_NET_RADDR[0], "-host.");
-    EXPECT_EQ(h.Text(IDC_NET_RADDR[0]), "host");
-    h.Type(IDC_NET_RADDR[0], QString(70, QLatin1Char('a')));
-    EXPECT_EQ(h.Text(IDC_NET_RADDR[0]).size(), 63);
+    h.Tick(IDC_NET_ENABLE[ch], true);
+    h.Type(IDC_NET_RADDR[ch], "-host.");
+    EXPECT_EQ(h.Text(IDC_NET_RADDR[ch]), "host");
+    h.Type(IDC_NET_RADDR[ch], QString(70, QLatin1Char('a')));
+    EXPECT_EQ(h.Text(IDC_NET_RADDR[ch]).size(), 63);
     // Set by code, the address is still trimmed and made a host name on save.
-    h.Ctrl<QLineEdit>(IDC_NET_RADDR[0])->setText("=;my.host.;");
-    EXPECT_EQ(h.Text(IDC_NET_RADDR[0]), "my.host.");
-    EXPECT_EQ(Saved(h, "NET/RAddr"), "my.host");
+    h.Ctrl<QLineEdit>(IDC_NET_RADDR[ch])->setText("=;my.host.;");
+    EXPECT_EQ(h.Text(IDC_NET_RADDR[ch]), "my.host.");
+    EXPECT_EQ(Saved(h, RowKey(ch, "RAddr")), "my.host");
 }
 
 TEST(NetworkConfig, RowsLoadedOffAreGreyed) {
     testkit::PageHarness h(3);
     h.Open(IDD_NETWORK_CONFIG_PAGE);
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < kRows; ++ch) {
         ASSERT_FALSE(h.Ctrl<QCheckBox>(IDC_NET_ENABLE[ch])->isChecked());
-        for (int id : {IDC_NET_PROTOCOL[ch], IDC_NET_LPORT[ch], IDC_NET_RADDR[ch], IDC_NET_RPORT[ch]})
-            EXPECT_FALSE(h.Ctrl<QWidget>(id)->isEnabled()) << id;
+        ExpectRowEnabled(h, ch, false);
     }
 }
 
-TEST(NetworkConfig, AnUncheckedRowGreysButKeepsItsValues) {
+// A row stored on comes up enabled with its values; the others stay grey.
+TEST_P(NetworkConfigRow, ARowLoadedOnShowsItsValues) {
+    const int ch = GetParam();
+    testkit::PageHarness h(3);
+    ASSERT_TRUE(h.Cfg().SetNetEnable(ch, 1));
+    ASSERT_TRUE(h.Cfg().SetNetLPort(ch, 1234));
+    ASSERT_TRUE(h.Cfg().SetNetRAddr(ch, L"example.org"));
+    ASSERT_TRUE(h.Cfg().SetNetRPort(ch, 4321));
+    h.Open(IDD_NETWORK_CONFIG_PAGE);
+    EXPECT_TRUE(h.Ctrl<QCheckBox>(IDC_NET_ENABLE[ch])->isChecked());
+    for (int row = 0; row < kRows; ++row) ExpectRowEnabled(h, row, row == ch);
+    EXPECT_EQ(h.Text(IDC_NET_LPORT[ch]), "1234");
+    EXPECT_EQ(h.Text(IDC_NET_RADDR[ch]), "example.org");
+    EXPECT_EQ(h.Text(IDC_NET_RPORT[ch]), "4321");
+}
+
+TEST_P(NetworkConfigRow, AnUncheckedRowGreysButKeepsItsValues) {
+    const int ch = GetParam();
     testkit::PageHarness h(3);
     h.Open(IDD_NETWORK_CONFIG_PAGE);
-    h.Tick(IDC_NET_ENABLE[2], true);
-    h.Type(IDC_NET_LPORT[2], "1234");
-    h.Type(IDC_NET_RADDR[2], "example.org");
-    h.Tick(IDC_NET_ENABLE[2], false);
-    for (int id : {IDC_NET_PROTOCOL[2], IDC_NET_LPORT[2], IDC_NET_RADDR[2], IDC_NET_RPORT[2]})
-        EXPECT_FALSE(h.Ctrl<QWidget>(id)->isEnabled()) << id;
-    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_NET_ENABLE[2])->isEnabled());
+    h.Tick(IDC_NET_ENABLE[ch], true);
+    ExpectRowEnabled(h, ch, true);
+    h.Type(IDC_NET_LPORT[ch], "1234");
+    h.Type(IDC_NET_RADDR[ch], "example.org");
+    h.Tick(IDC_NET_ENABLE[ch], false);
+    ExpectRowEnabled(h, ch, false);
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_NET_ENABLE[ch])->isEnabled());
     const auto doc = testkit::FlattenDocument(h.SavedDocument());
-    EXPECT_EQ(doc.at("NET2/Enable"), "0");
-    EXPECT_EQ(doc.at("NET2/LPort"), "1234");
-    EXPECT_EQ(doc.at("NET2/RAddr"), "example.org");
+    EXPECT_EQ(doc.at(RowKey(ch, "Enable")), "0");
+    EXPECT_EQ(doc.at(RowKey(ch, "LPort")), "1234");
+    EXPECT_EQ(doc.at(RowKey(ch, "RAddr")), "example.org");
 }
 
 // A protocol the list does not offer is shown as a kept choice and saved as it
